PageTourPresenter loses track of tours when the user moves between pages. When a finished tour leads on and the next page asks for its tour at once, the presenter reports no tour while that second one is open, so another dialog can open over it. A page that asks while the previous page's tour is still closing never gets its own. The presenter should stay busy for a tour's whole run, including a failed one, and then serve the page on top. A finished tour should not pull the user off a page opened meanwhile. `shownTour()` may keep its state until the seen marks are saved.

The presenter keeps one flag, `m_showing`, to make sure that only one tour is shown at a time. Two coroutines write it. `showPageTour()` raises it before it awaits `runTour()` and lowers it afterwards. `runTour()` also lowers it just before `goToPage()`, because the new page may ask for its tour at once and must not be refused.

Those two lowering writes conflict when the new page does ask at once. Suppose the tour of "home" is finished and leads to "nodes". `runTour()` sets `m_showing` to false and calls `goToPage("nodes")`. If the request for "nodes" arrives inside that call, a second `showPageTour()` sets the flag to true, opens its dialog and suspends. Control then returns to the first `showPageTour()`, whose last statement sets the flag to false again, although the tour of "nodes" is on screen.

From then on `tourShowing()` returns false while a dialog is open. If "nodes" asks once more, the check of `m_showing` lets the request through. The tour has not been marked as seen yet, so its pictures are probably still pending and a second dialog opens over the first. With one owner for the flag, the first run lowers it once, before `goToPage()`, and never touches it again. The second request then finds true and is refused.

The second problem is the opposite one: a request that is refused too strictly. `topPageChanged()` ends the tour of a page the user has left by calling `skip()`, but the run is not over at that moment. It still has to resume from the dialog's result and then await `markTourSeen()`, and `m_showing` stays true all that time. A request from the new page in that interval meets the flag and ends in `co_return`, and nothing remembers it.

Take "home" with an open tour and a user who moves to "store". Under the present lines "store" asks, finds `m_showing` true and gets nothing, even though its page is on top and the old tour is about to vanish. Under the new lines the request is attached to the state of the "home" tour. When that state is deleted, `requestPageTour("store")` runs again, finds the flag down and opens the tour if "store" is still on top and has pictures pending.

For the flag I want an object whose lifetime is the run itself. `TourRun` raises the flag in its constructor, and `end()` lowers it and releases the overlay's state. The destructor calls `end()` as well, so an early `co_return` and an exception are both covered. Only the first call of `end()` has an effect. That matters because after `goToPage()` the flag may already belong to the next tour.

The project has `BusyGuard` in `core/async.h`, and its `release()` has the same once-only meaning. Its form for a plain `bool` does not notice when the owner is destroyed during an await, though, and its other form needs a setter taking a `bool`, which the presenter does not have. `TourRun` holds a `QPointer` to the presenter and leaves the flag alone once the presenter is gone. It can also release the state in the same step, so the flag and the state cannot drift apart.

For the postponed request I need something that signals the end of a run. The presenter has no member for waiting pages, and I do not want to alter the class declaration for this. The state object already exists once per tour and `m_shown` points to it, so its `destroyed` signal can serve. This requires that the state is released when the run ends and not before the seen marks are saved, as happens now with `deleteLater()` ahead of `markTourSeen()`. The visible effect is that `shownTour()` may return the closed tour's state a little longer, in step with `tourShowing()`.

I do not want the refused `showPageTour()` to stay suspended until the other tour is over. A caller that awaits it would then wait for a dialog it has nothing to do with. Connecting to the signal and returning keeps the refused call as short as it is today, and the repeated request goes through every check again with the conditions of that later moment.

Not every refused request deserves a second try. I move the checks for interstitials and for the page on top ahead of the check of `m_showing`, so a request that would be dropped without any tour is still dropped. A page that asks again during its own tour is dropped too, by comparing it with `m_shownPage`. Otherwise a failure to save the seen marks could bring the same tour straight back. If "store" asks twice while the "home" tour closes, both requests run again; when the first opens the tour, the second finds "store" in `m_shownPage` and ends there.

There is one more way in which the old tour can win over the user. After the last picture the run awaits `markTourSeen()` and then calls `goToPage()` without looking at the stage again. If the user opens another page during that wait, they are pulled away from it. I test `isPageOnTop(page)` after the wait and lead on only if it is true. The test comes before `run.end()`, so the decision is made before the flag goes down.

Failures need care because the state is now released on every path. If something throws while the dialog is open, releasing the state alone would leave a dialog whose "tour" object is gone. `end()` therefore calls `skip()` first, which closes the dialog if it is still open. After a normal end the dialog has already closed, and the call does nothing. The `catch` in `showPageTour()` still swallows the exception, and if saving the marks fails the tour still does not lead on.

Destroying the presenter during a tour stays safe. The state is its child and is deleted with it, and `TourRun` sees a null `QPointer` and writes nothing. The connection for a waiting page uses the presenter as its context object, and Qt drops such connections before a `QObject` deletes its children, so the repeated request cannot run on a presenter that is half destroyed.

Tests should pin down the chain first: with a stage whose `goToPage()` requests the next tour synchronously, `tourShowing()` stays true and a further request leaves one dialog open. Another case holds the saving of the marks back, requests the new page's tour in the meantime and expects it after the marks are saved. A third moves to another page during that wait after a finished tour and expects no call of `goToPage()`. A last one lets the saving throw and expects the flag to be down and a waiting page to be served.

@@ -4,7 +4,9 @@
  * TourOverlayState from the feed's map and opens the dialog with it. The state turns the map into
  * one step for each picture, loads the pictures in the background and closes the dialog through
  * its handle. The value it closes with tells the presenter whether the user reached the end or
- * skipped.
+ * skipped. One tour is shown at a time: a TourRun keeps the presenter busy from the start of a tour
+ * until its seen marks are saved, and a page that comes on top and asks in the meantime gets its
+ * turn afterwards.
  */
 #include "ui/tour_overlay.h"
 
@@ -14,6 +16,7 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -67,6 +70,45 @@
     return step;
 }
 
+// One tour, from its start until its seen marks are saved. The constructor raises the presenter's
+// flag; end() lowers it and releases the overlay's state. The destructor calls end() as well, so a
+// tour that fails half way leaves neither a raised flag nor an open dialog behind.
+class TourRun
+{
+public:
+    TourRun(QObject *presenter, bool &showing) : m_presenter(presenter), m_showing(showing) { m_showing = true; }
+    ~TourRun() { end(); }
+    TourRun(const TourRun &) = delete;
+    TourRun &operator=(const TourRun &) = delete;
+
+    void setState(TourOverlayState *state) { m_state = state; }
+
+    // Only the first call counts: by the time of a second one the flag may already belong to the
+    // tour of the next page.
+    void end()
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        // The flag is a member of the presenter and the state is its child, so both are gone when
+        // the presenter is.
+        if (!m_presenter)
+            return;
+        if (m_state) {
+            // Closes the dialog after a failure; after a normal end it is closed already and this
+            // does nothing.
+            m_state->skip();
+            m_state->deleteLater();
+        }
+        m_showing = false;
+    }
+
+private:
+    QPointer<QObject> m_presenter;
+    bool &m_showing;
+    QPointer<TourOverlayState> m_state;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The given map replaces the defaults as a whole and is not merged with them: {left: 10} over four
@@ -266,6 +308,8 @@
 }
 
 // Leaving the page ends its tour as a skip, so runTour() wakes up and cleans up in the usual way.
+// That takes a while, as the seen marks are saved first; showPageTour() sees to it that a request
+// from the new page is not lost in the meantime.
 void PageTourPresenter::topPageChanged()
 {
     if (m_shown && !m_stage.isPageOnTop(m_shownPage))
@@ -287,25 +331,33 @@
     }
     // Checked after the wait, since another tour or interstitial may have opened, or the user may
     // have moved to another page, in the meantime.
-    if (m_showing || m_stage.openInterstitialCount() > 0)
+    if (m_stage.openInterstitialCount() > 0)
         co_return;
     if (!m_stage.pageOnScreen() || !m_stage.isPageOnTop(page))
         co_return;
-    // Set before runTour() starts, so a request that arrives while the dialog is open is refused
-    // above.
-    m_showing = true;
+    if (m_showing) {
+        // This page is on top, so a tour of another page is one the user has left: it is closing
+        // or saving its seen marks. Its state is deleted once that is done, and the request is then
+        // made again and passes all the checks anew. A page that asks again during its own tour
+        // gets nothing more.
+        if (m_shown && m_shownPage != page)
+            connect(m_shown.data(), &QObject::destroyed, this, [this, page] { requestPageTour(page); });
+        co_return;
+    }
     try {
         co_await runTour(page);
     } catch (...) {
-        // A tour that cannot be shown is not shown; the page goes on.
-    }
-    if (self)
-        m_showing = false;
+        // A tour that cannot be shown is not shown; the page goes on. The flag is not touched here:
+        // runTour() has lowered it, and it may be up again for the tour of the next page.
+    }
 }
 
 QCoro::Task<> PageTourPresenter::runTour(QString page)
 {
     QPointer<PageTourPresenter> self(this);
+    // Raises m_showing before anything else happens, so showPageTour() refuses or postpones the
+    // requests that arrive from now on. Every way out of this function lowers it again.
+    TourRun run(this, m_showing);
     const PageTour merged = m_feed.buildPageTour(page);
     if (merged.map.value(QStringLiteral("medias")).toStringList().isEmpty())
         co_return;
@@ -319,9 +371,10 @@
         nextPage.clear();
 
     auto *state = new TourOverlayState(merged.map, nextPage, m_texts, this);
-    // Keeps the JavaScript collector from deleting the state; it is released by deleteLater()
-    // below, or with the presenter as its parent.
+    // Keeps the JavaScript collector from deleting the state; it is released when the run ends, or
+    // with the presenter as its parent.
     QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
+    run.setState(state);
     DialogRequest request;
     request.view = QString::fromLatin1(kTourOverlayView);
     request.barrierDismissible = false;
@@ -337,15 +390,18 @@
     if (!self)
         co_return;
     const bool finished = answer && answer->toString() == QLatin1String(kTourFinished);
-    state->deleteLater();
-    // Runs for a skipped tour as well as a finished one, and before the move to the next page.
+    // Runs for a skipped tour as well as a finished one, and before the move to the next page. The
+    // state is kept until this is done, because postponed requests wait for its deletion.
     co_await m_feed.markTourSeen(merged);
     if (!self)
         co_return;
-    // Cleared before goToPage(), which may bring a tour request for the new page at once; with the
-    // flag still set, showPageTour() would refuse it.
-    m_showing = false;
-    if (finished && !nextPage.isEmpty())
+    // The user may have opened another page while the marks were being saved; that page then stays
+    // on top.
+    const bool leadsOn = finished && !nextPage.isEmpty() && m_stage.isPageOnTop(page);
+    // Ended before goToPage(), which may bring a tour request for the new page at once; with the
+    // flag still set, showPageTour() would not show it. From here on the flag is the next tour's.
+    run.end();
+    if (leadsOn)
         m_stage.goToPage(nextPage);
 }
 
